Loading a damaged index should say where the damage lies. Today, when a field of one segment description is missing or has the wrong type, the CorruptIndex message names only the field, and a .seg or .docs file that is refused on opening is reported without the loader giving its name. With several segments, nobody can tell which one to look at. Messages about segment fields and term table names should give the entry's position in its list, and refused segment and document store files should be named. The exception type, the checks and their order, and the existing wording should stay.

FromCommitPayload reads the engine description through three local lambdas. `member` looks a key up in an object, `integer` reads a bounded number and `text` reads a string. All three are used for the root object and for every segment object, and none of them knows which object it has been given. The message therefore consists of the key and the complaint, and nothing else.

That is enough for the root object, because there is only one. It is not enough for segments. Suppose a description lists three segments and the second has no "base". The present code throws "damaged index: the engine description has no base". That sentence is the same whichever of the three entries is at fault, and it even reads as if the key were missing from the description as a whole.

The key "documents" makes this worse, since it is read twice: once from the root for `document_count_`, and once per segment to compare with `doc_count()`. If it holds a string in either place, the text is "damaged index: the engine description's documents is not a number from 0 to 4294967294" both times. The reader cannot even tell whether the total or one segment's count is wrong.

The second half of the problem is opening the files. `Segment` and `DocumentStore` are constructed from a view of bytes and an owner, so neither constructor learns the file's name. When one throws CorruptIndex, the exception passes through the loader untouched, although `segment_file` or `store_file` is a local variable right there. The loader is the place that holds the name, so it should supply it.

The smallest idea is to give each lambda one more argument for the location. I decide against that, because every call would then have to pass the object and its location together, and a forgotten or wrong location would compile without complaint. The two belong together, so I put them into a small class, `DescriptionFields`, which holds a reference to the entries and a `where` text that it puts after every message. A call such as `seg.Integer("base", kMaxDocuments)` then cannot lose its location.

Another idea is to wrap the whole body of the segment loop in a try block that appends the position to any CorruptIndex. That is shorter, but it would also touch messages that already say what they concern, such as the one about a segment that does not fit the document numbers, which gives `state->name`. It would also replace every exception text from outside. I prefer to add the location only where it is missing.

For the location itself I use the position in the list, counted from one, together with the list's length. A segment's name looks more attractive, but it comes from the "file" field, which may itself be missing or not be a string. The position always exists. In the example above the new message is "damaged index: the engine description has no base (segment 2 of 3)". The position is `index->segments_.size() + 1`, computed at the top of the loop body; this relies on each finished segment being appended before the next round, which I should confirm at the end of the loop.

For the root object `where` is empty, so its messages keep their text character for character. A bad root "documents" still gives the sentence quoted earlier, while a bad one in the last of three segments now ends in "(segment 3 of 3)". The optional "store" flag moves into the same class as `Flag`, with the value for an absent key passed in. An index that says nothing of a store still counts as storing nothing, and a value that is not a bool still gives the same message.

Term table names have the same weakness in a smaller form. A name that is not a string gives "a term table name is not a string", whichever entry it is. `tables.size() + 1` is the position there, because each round appends exactly one table, so the message for the first of two becomes "a term table name is not a string (term table 1 of 2)". I leave the construction of `TermTable` alone, since it already receives the name and can probably report it by itself.

For the files I use one function template, `OpenNamed`, for both types. It constructs the object as before and catches only CorruptIndex, which it throws again with the file name in front and the former text in parentheses. This follows the form the loader already uses for a bad k1 or b, where the inner text also ends up in parentheses. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about damage. If the constructor for "a.seg" throws with some text T, the caller sees "damaged index: a.seg cannot be opened (T)" where it saw only T.

The order of the checks must not move, because a payload with several faults should report the same one first as it does today. For that reason I do not read a whole segment description into a struct up front, tempting as that is. The file name is still read before the segment is opened, "base" comes after that, and "documents" is still only read when the two comparisons before it pass. The "store_file" branch likewise still refuses a store in an index without one before it looks at the value.

`DescriptionFields` keeps a reference, so the JSON value has to outlive it. `root` is a local of the loader and the items are references into it, so this holds for both uses, and I state the requirement in the class comment. The error factory has to be reachable from the class and the template, so it becomes a function in the unnamed namespace. The local name `bad` remains as an alias for it, so the checks that already report enough stay as they are and the "damaged index: " prefix exists in one place.

For callers, the exception type is the contract. The C++ tests that expect a failed load ask for CorruptIndex, and that is still what they get; the binding probably passes the message on to Python users, who gain the extra words. The old sentences survive inside the new ones, so a search for a phrase still matches. Anything that compares a complete message would notice the difference, and that still has to be checked.

A test should take a payload with at least two segments, drop "base" from the second description and expect both the old phrase and "(segment 2 of 2)". A second case should truncate one .seg file and expect its name in the message, and a third should do the same for a .docs file. One more case should break the root "documents" and expect no position at all, because that is what separates the two readings of the key. An undamaged payload should load as before, including one without "store".

@@ -3,8 +3,12 @@
 #include "index/InvertedIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/EngineDescription.h"
@@ -26,6 +30,77 @@
 // later removals change.
 std::shared_ptr<const std::string> BytesOf(std::string_view bytes) {
   return std::make_shared<const std::string>(bytes);
+}
+
+using typing::text::json::JSON;
+
+CorruptIndex DamagedCommit(const std::string& why) { return CorruptIndex("damaged index: " + why); }
+
+// Which entry of a list an error concerns, counted from 1, to follow its message: " (segment 2 of 3)".
+std::string ListPosition(const char* entry, std::size_t number, std::size_t size) {
+  return std::string(" (") + entry + " " + std::to_string(number) + " of " + std::to_string(size) + ")";
+}
+
+// The string `value` holds; the error for any other kind calls it `what` and ends in `where`.
+std::string TextOf(const JSON& value, const char* what, const std::string& where) {
+  bool ok = false;
+  std::string s = value.AsString(ok);
+  if (!ok) throw DamagedCommit(std::string(what) + " is not a string" + where);
+  return s;
+}
+
+// The checked fields of one object of the engine description, which must outlive this. Every
+// error ends in `where`: empty for the description itself, the list position for a segment.
+class DescriptionFields {
+ public:
+  DescriptionFields(const JSON& object, std::string where) : entries_(object.Entries()), where_(std::move(where)) {}
+
+  bool Has(const char* key) const { return entries_.find(key) != entries_.end(); }
+
+  const JSON& Member(const char* key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) throw DamagedCommit(std::string("the engine description has no ") + key + where_);
+    return it->second;
+  }
+
+  // Reads key as an integer from 0 to largest inclusive; anything else, or a missing key, throws
+  // CorruptIndex. The version, for example, is capped at 1 << 30.
+  std::uint64_t Integer(const char* key, std::uint64_t largest) const {
+    bool ok = false;
+    const std::int64_t value = Member(key).AsInteger(ok);
+    if (!ok || value < 0 || static_cast<std::uint64_t>(value) > largest) {
+      throw DamagedCommit(std::string("the engine description's ") + key + " is not a number from 0 to " +
+                          std::to_string(largest) + where_);
+    }
+    return static_cast<std::uint64_t>(value);
+  }
+
+  std::string Text(const char* key, const char* what) const { return TextOf(Member(key), what, where_); }
+
+  // Reads key as true or false; a missing key reads as `absent`.
+  bool Flag(const char* key, bool absent) const {
+    if (!Has(key)) return absent;
+    bool ok = false;
+    const bool value = Member(key).AsBool(ok);
+    if (!ok) throw DamagedCommit(std::string("the engine description's ") + key + " is not true or false" + where_);
+    return value;
+  }
+
+ private:
+  const JSON::ObjectMap& entries_;
+  std::string where_;
+};
+
+// Opens a payload file as a Segment or a DocumentStore. Their constructors are not told the
+// file's name, so a CorruptIndex from them is thrown again with it.
+template <class Opened>
+std::shared_ptr<const Opened> OpenNamed(const std::string& name, std::string_view bytes,
+                                        const std::shared_ptr<const void>& owner) {
+  try {
+    return std::make_shared<const Opened>(bytes, owner);
+  } catch (const CorruptIndex& e) {
+    throw DamagedCommit(name + " cannot be opened (" + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -94,10 +169,10 @@
 
 // Sends payloads that look like the first format to FromFirstFormat. Otherwise it checks the
 // engine name and version, restores the lexicon from its tables, and rebuilds each segment's state
-// from the description and its files. Every inconsistency found becomes CorruptIndex.
+// from the description and its files. Every inconsistency found becomes CorruptIndex, and one in a
+// segment says which segment or file it concerns.
 std::unique_ptr<InvertedIndex> InvertedIndex::FromCommitPayload(const OpenedPayload& payload, double k1, double b) {
-  using typing::text::json::JSON;
-  auto bad = [](const std::string& why) { return CorruptIndex("damaged index: " + why); };
+  const auto bad = DamagedCommit;
   // A payload holding the first format's term text without this engine's name is converted rather
   // than parsed.
   if (payload.files.count("term_text.bin") != 0 && payload.engine_json.find(kEngineName) == std::string::npos) {
@@ -105,14 +180,9 @@
   }
   const JSON root = ParseEngineDescription(payload.engine_json);
   if (root.GetKind() != JSON::Kind::Object) throw bad("the engine description is not a JSON object");
-  const auto& fields = root.Entries();
+  const DescriptionFields fields(root, "");
   // Indexes saved before documents were stored say nothing of a store: they store nothing.
-  bool store = false;
-  if (auto it = fields.find("store"); it != fields.end()) {
-    bool ok = false;
-    store = it->second.AsBool(ok);
-    if (!ok) throw bad("the engine description's store is not true or false");
-  }
+  const bool store = fields.Flag("store", false);
   std::unique_ptr<InvertedIndex> index;
   // The constructor's InvalidArgument becomes CorruptIndex.
   try {
@@ -121,47 +191,27 @@
     // k1 and b come from the saved commit: outside their ranges the save is damaged.
     throw bad(std::string("its k1 or b is out of range (") + e.what() + ")");
   }
-  auto member = [&](const JSON::ObjectMap& object, const char* key) -> const JSON& {
-    auto it = object.find(key);
-    if (it == object.end()) throw bad(std::string("the engine description has no ") + key);
-    return it->second;
-  };
-  // Reads key as an integer from 0 to largest inclusive; anything else, or a missing key, throws
-  // CorruptIndex. The version, for example, is capped at 1 << 30.
-  auto integer = [&](const JSON::ObjectMap& object, const char* key, std::uint64_t largest) {
-    bool ok = false;
-    const std::int64_t value = member(object, key).AsInteger(ok);
-    if (!ok || value < 0 || static_cast<std::uint64_t>(value) > largest) {
-      throw bad(std::string("the engine description's ") + key + " is not a number from 0 to " +
-                std::to_string(largest));
-    }
-    return static_cast<std::uint64_t>(value);
-  };
-  auto text = [&](const JSON& value, const char* what) {
-    bool ok = false;
-    std::string s = value.AsString(ok);
-    if (!ok) throw bad(std::string(what) + " is not a string");
-    return s;
-  };
   // Returns a view of a named payload file; a commit without that file is damaged.
   auto file = [&](const std::string& name) {
     auto it = payload.files.find(name);
     if (it == payload.files.end()) throw bad("the commit does not hold " + name);
     return it->second;
   };
-  if (text(member(fields, "engine"), "the engine name") != kEngineName) throw bad("not an index of this engine");
-  const std::uint64_t version = integer(fields, "version", 1u << 30);
+  if (fields.Text("engine", "the engine name") != kEngineName) throw bad("not an index of this engine");
+  const std::uint64_t version = fields.Integer("version", 1u << 30);
   if (version != static_cast<std::uint64_t>(kEngineVersion) &&
       version != static_cast<std::uint64_t>(kStoringEngineVersion)) {
     throw bad("engine version " + std::to_string(version) + " is not one this release reads");
   }
-  index->document_count_ = integer(fields, "documents", kMaxDocuments);
+  index->document_count_ = fields.Integer("documents", kMaxDocuments);
   // The bound allows one past kLargestTermId, so a lexicon whose ids are all used can still be
   // restored.
-  const std::uint64_t next_term = integer(fields, "next_term", std::uint64_t{kLargestTermId} + 1);
+  const std::uint64_t next_term = fields.Integer("next_term", std::uint64_t{kLargestTermId} + 1);
   std::vector<TermTable> tables;
-  for (const JSON& name_value : member(fields, "term_tables").Elements()) {
-    const std::string name = text(name_value, "a term table name");
+  const JSON::ArrayQueue& table_names = fields.Member("term_tables").Elements();
+  for (const JSON& name_value : table_names) {
+    const std::string name = TextOf(name_value, "a term table name",
+                                    ListPosition("term table", tables.size() + 1, table_names.size()));
     // Tables view the payload's mapped bytes and share payload.owner, which keeps those bytes
     // alive.
     tables.emplace_back(name, file(name), payload.owner);
@@ -170,36 +220,39 @@
   // Segments must come in ascending, non-overlapping document ranges: each base lies at or past
   // the previous segment's end(), and every end() lies within document_count_.
   std::uint64_t previous_end = 0;
-  for (const JSON& item : member(fields, "segments").Elements()) {
-    if (item.GetKind() != JSON::Kind::Object) throw bad("a segment description is not an object");
-    const auto& seg = item.Entries();
+  const JSON::ArrayQueue& descriptions = fields.Member("segments").Elements();
+  for (const JSON& item : descriptions) {
+    // The position, not the segment's name: the name comes from a field that may be the damaged one.
+    const std::string where = ListPosition("segment", index->segments_.size() + 1, descriptions.size());
+    if (item.GetKind() != JSON::Kind::Object) throw bad("a segment description is not an object" + where);
+    const DescriptionFields seg(item, where);
     auto state = std::make_unique<SegmentState>();
-    const std::string segment_file = text(member(seg, "file"), "a segment file name");
+    const std::string segment_file = seg.Text("file", "a segment file name");
     // Needs ".seg" with at least one character before it: "a.seg" passes, ".seg" is refused.
     if (segment_file.size() < 5 || segment_file.compare(segment_file.size() - 4, 4, ".seg") != 0) {
       throw bad("segment file " + segment_file + " is not named .seg");
     }
     state->name = segment_file.substr(0, segment_file.size() - 4);
-    state->segment = std::make_shared<const Segment>(file(segment_file), payload.owner);
-    state->base = integer(seg, "base", kMaxDocuments);
+    state->segment = OpenNamed<Segment>(segment_file, file(segment_file), payload.owner);
+    state->base = seg.Integer("base", kMaxDocuments);
     if (state->base < previous_end || state->end() > index->document_count_ ||
-        integer(seg, "documents", kMaxDocuments) != state->segment->doc_count()) {
+        seg.Integer("documents", kMaxDocuments) != state->segment->doc_count()) {
       throw bad("segment " + state->name + " does not fit the document numbers");
     }
     previous_end = state->end();
     // Stored documents must agree with the index-wide store flag both ways: a store in a
     // non-storing index is damage, and so is a missing one in a storing index.
-    if (auto it = seg.find("store_file"); it != seg.end()) {
+    if (seg.Has("store_file")) {
       if (!store) throw bad("segment " + state->name + " stores documents in an index that does not");
-      const std::string store_file = text(it->second, "a store file name");
-      state->store = std::make_shared<const DocumentStore>(file(store_file), payload.owner);
+      const std::string store_file = seg.Text("store_file", "a store file name");
+      state->store = OpenNamed<DocumentStore>(store_file, file(store_file), payload.owner);
       if (state->store->doc_count() != state->segment->doc_count()) {
         throw bad(store_file + " does not hold a record per document of its segment");
       }
     } else if (store) {
       throw bad("segment " + state->name + " has no stored documents");
     }
-    state->live_name = text(member(seg, "live_file"), "a live-documents file name");
+    state->live_name = seg.Text("live_file", "a live-documents file name");
     const std::string_view live = file(state->live_name);
     // The live file must be exactly WordsFor(doc_count) 64-bit words, one bit per document.
     const std::uint64_t words = WordsFor(state->segment->doc_count());
@@ -227,11 +280,11 @@
         }
       }
     }
-    if (count != integer(seg, "live", kMaxDocuments)) throw bad(state->live_name + " disagrees with its live count");
+    if (count != seg.Integer("live", kMaxDocuments)) throw bad(state->live_name + " disagrees with its live count");
     state->live_count = static_cast<std::uint32_t>(count);
     // Each total is capped at 2^56 - 1, the value of ~0 shifted right by 8.
-    state->totals[0] = integer(seg, "words", ~std::uint64_t{0} >> 8);
-    state->totals[1] = integer(seg, "bigrams", ~std::uint64_t{0} >> 8);
+    state->totals[0] = seg.Integer("words", ~std::uint64_t{0} >> 8);
+    state->totals[1] = seg.Integer("bigrams", ~std::uint64_t{0} >> 8);
     const auto dot = state->live_name.rfind(".live.");
     if (dot == std::string::npos) throw bad(state->live_name + " is not named as a live-documents file");
     // strtoull reads the digits after ".live." and stops at the "_" that ToCommitPayload puts
